A server may greet with `* PREAUTH [CAPABILITY IMAP4rev1 IDLE] welcome`, and the client accepts the session but silently loses the capability list. A greeting such as `* ok ready` is treated as a refusal, and a capability list announced in lower case is ignored, although IMAP keywords have no fixed case. Please make status words and response codes read alike in greetings, tagged answers and untagged answers: whole words, any case, with a code counting only when nothing but spaces separates it from the status word. Texts, UIDVALIDITY rules and folder listing otherwise stay as they are.

The beginning of a response is currently taken apart in four places, each by its own rules. The greeting check in `handle` uses `rest.startsWith("OK")` and `rest.startsWith("PREAUTH")`. `handleTagged` splits at the first space and upper-cases the word. `handleUntagged` does the same split again and then finds UIDVALIDITY by counting 13 characters. `noteCapabilities` searches for the text `[CAPABILITY ` and accepts it only at a position below 8. The grammar behind all four is the same, so the differences between them are accidents, and some of them lose information.

The clearest loss is in `noteCapabilities`. The limit `at < 8` stands in for "directly after the status word", and it works for `OK`, where the bracket is at position 3. `PREAUTH` has seven letters and a space follows it, so its bracket is at position 8, and the comparison fails by exactly one. The function then returns without touching `m_capabilities`. Raising the limit to 9 would fix this one word, but the position would still be a guess about what precedes the bracket.

The second loss is about case. `handleTagged` and `handleUntagged` both call `toUpper()` on the word, so the client already assumes that a server may write it in any case. The greeting check and `noteCapabilities` do not. A server that writes `* ok ready` is turned away at the greeting, while the same spelling in a later tagged answer counts as a success.

Take the greeting `* ok [capability imap4rev1 starttls] ready`. Today `noteCapabilities` finds neither `CAPABILITY ` at the start nor `[CAPABILITY ` anywhere, so nothing is noted. The greeting branch then matches neither prefix, stores the whole rest in `m_byeText` and calls `connectionEnded` with "The server refused the connection." With the new reading the word is `OK`, the code is `CAPABILITY` and its argument is `imap4rev1 starttls`. The state becomes `NotAuthenticated`, and the noted set is `IMAP4REV1` and `STARTTLS`.

For `* PREAUTH [CAPABILITY IMAP4rev1 IDLE] welcome`, the state is already set to `Authenticated` today, but the list is dropped because of the position limit. Afterwards the state is the same and the set holds `IMAP4REV1` and `IDLE`. The operations that consult `m_capabilities` probably ask the server for its list when none is known, so the present loss most likely costs an extra round trip rather than a failure. That still has to be checked in the connection code.

I want one small file-local structure, `ResponseHead`, filled by one function, `ReadHead`. It holds the upper-cased word, the text after it exactly as sent, the position where that text begins, and the response code with its argument. The four places then only ask questions of it. It can stay in an anonymous namespace because no other file needs it. The private member signatures, including `noteCapabilities(const QByteArray &rest)`, remain as the header declares them.

Another possibility is to put this next to `ParseNumbered` in the codec, where wire-level parsing lives. That would be a reasonable home, but it would widen a shared header for something that only the reading of responses uses. `ValueCursor` does not fit the job either: it reads atoms, strings and parenthesised lists, and a bracketed code followed by free human text is none of these.

A response code is looked for only after `OK`, `NO`, `BAD`, `BYE` and `PREAUTH`, because those are the words that can carry one. Restricting it this way means that a bracket in other data is never mistaken for a code. The position limit gave some of that protection, but it also accepted `OK Hi [CAPABILITY X] there`, where the bracket is at position 6 and is plainly part of the text. That line no longer changes the set. Additional spaces before the bracket remain acceptable, since `OK  [CAPABILITY X]` is read today, and the same tolerance now applies to UIDVALIDITY.

The argument is a `std::optional`, because a code without an argument must stay distinguishable from one with an empty argument. Today `[UIDVALIDITY]` fails the `startsWith` test, which includes the trailing space, and leaves `m_uidValidity` alone, whereas `[UIDVALIDITY ]` matches and gives 0. Likewise `[CAPABILITY]` changes nothing, and `[CAPABILITY ]` gives an empty set. Using a plain byte array would merge these cases, and a bare `[CAPABILITY]` would then wipe a good list.

A missing closing bracket needs care as well. For UIDVALIDITY, the present code finds no `]` and yields 0, even for `[UIDVALIDITY 42`. I keep that through the `closed` flag, since a number that may have been cut off should not identify a folder. For capabilities, an unclosed list runs to the end of the line. The numeric rules are unchanged: `3857529045` fits into 32 bits and is kept, while zero, a value above `0xffffffff` and a non-number all give 0.

The greeting comparison becomes a comparison of the whole word, which is slightly stricter than a prefix test. Today `* OKAY` passes as a greeting; afterwards it is refused like any other unknown word. I consider that correct, because the other places already compare whole words. The refusal path keeps storing `rest` as it came, so the text behind "The server refused the connection." does not change.

LIST and FETCH both translate a position in `rest` into a position in the whole first line by adding the tag and its space. Since `ReadHead` now supplies the LIST position, I give that translation a name, `PlaceInFirstLine`, and use it in both places. For LIST, the start moves from the space after the word to the character after that space. `ValueCursor` probably skips leading spaces, in which case the first value it reads is the same. For a bare `* LIST`, the cursor starts at the end of the line and finds no values, so the existing check returns.

In `handleTagged`, `status` and `statusText` keep their values. For `NO [ALERT] bad password`, the word is `NO` and the text is `[ALERT] bad password`, with the code still included, because `text` is never shortened when a code is found. That matters because `statusText` probably ends up in the message the user reads. The BYE text likewise remains everything after the word and its space.

Tests can put a scripted transport in place through `setTransportFactory`. They should pin down that a lower-case `ok` greeting lets `connectToServer` succeed, that a lower-case `preauth` leads to `Authenticated`, and that `* OKAY` is refused. `uidValidity()` should be checked for a normal code, for a lower-case one, for a zero and for an unclosed bracket. The capability set has no public accessor, so the PREAUTH case has to be observed through what the client sends afterwards, probably by the absence of a CAPABILITY command. A folder listing and a fetch belong in the same run, because both depend on the shared position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace larkspan {
@@ -17,6 +18,95 @@
 using imap::Response;
 using imap::Value;
 using imap::ValueCursor;
+
+namespace {
+
+// The start of a response without its tag, taken apart in one place for everything that reads it.
+// "OK [UIDVALIDITY 42] UIDs valid" gives word "OK", text "[UIDVALIDITY 42] UIDs valid", code
+// "UIDVALIDITY" and argument "42".
+struct ResponseHead {
+    QByteArray word;                    // upper case, whatever case the server used
+    QByteArray text;                    // all that follows the word and its space, as sent
+    qsizetype textAt = 0;               // where text begins in the response without its tag
+    QByteArray code;                    // upper case; empty when there is no response code
+    std::optional<QByteArray> argument; // what follows the code's name; nothing for a bare code
+    bool closed = false;                // the code ended in "]"
+};
+
+// The words that a response code in brackets may follow.
+bool IsStatusWord(const QByteArray &word)
+{
+    return word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH";
+}
+
+// Finds the response code at the start of head.text. Only spaces may stand before it: a bracket
+// further on belongs to the human-readable text. A code without its "]" runs to the end of the line.
+void ReadCode(ResponseHead &head)
+{
+    const QByteArray &text = head.text;
+    qsizetype open = 0;
+    while (open < text.size() && text.at(open) == ' ')
+        ++open;
+    if (open == text.size() || text.at(open) != '[')
+        return;
+    const qsizetype end = text.indexOf(']', open);
+    head.closed = end >= 0;
+    const QByteArray inside = end < 0 ? text.mid(open + 1) : text.mid(open + 1, end - open - 1);
+    const qsizetype space = inside.indexOf(' ');
+    head.code = (space < 0 ? inside : inside.left(space)).toUpper();
+    if (space >= 0)
+        head.argument = inside.mid(space + 1);
+}
+
+ResponseHead ReadHead(const QByteArray &rest)
+{
+    ResponseHead head;
+    const qsizetype space = rest.indexOf(' ');
+    head.word = (space < 0 ? rest : rest.left(space)).toUpper();
+    head.textAt = space < 0 ? rest.size() : space + 1;
+    head.text = rest.mid(head.textAt);
+    if (IsStatusWord(head.word))
+        ReadCode(head);
+    return head;
+}
+
+// The value of a UIDVALIDITY code, a non-zero 32-bit number. A zero, a value out of range, a
+// non-number or a code without its "]" gives 0.
+quint32 UidValidityFrom(const ResponseHead &head)
+{
+    if (!head.closed || !head.argument)
+        return 0;
+    bool ok = false;
+    const qint64 value = head.argument->trimmed().toLongLong(&ok);
+    return ok && value > 0 && value <= 0xffffffffLL ? quint32(value) : 0;
+}
+
+// The capabilities a response lists, in upper case: "CAPABILITY a b c" as a response of its own, or
+// "OK [CAPABILITY a b c] text" as the code of a status. Nothing when it lists none.
+std::optional<QSet<QByteArray>> CapabilitiesFrom(const ResponseHead &head)
+{
+    QByteArray list;
+    if (head.word == "CAPABILITY")
+        list = head.text;
+    else if (head.code == "CAPABILITY" && head.argument)
+        list = *head.argument;
+    else
+        return std::nullopt;
+    QSet<QByteArray> names;
+    for (const QByteArray &name : list.split(' '))
+        if (!name.isEmpty())
+            names.insert(name.toUpper());
+    return names;
+}
+
+// Turns a place in response.rest() into the same place in the whole first line, by adding the tag
+// and its space.
+qsizetype PlaceInFirstLine(const Response &response, qsizetype placeInRest)
+{
+    return response.lines.first().indexOf(' ') + 1 + placeInRest;
+}
+
+} // namespace
 
 // Reads and handles every complete response the transport has delivered, then wakes any operation
 // waiting in an event loop. A transport failure noted meanwhile ends the connection only after all
@@ -111,8 +201,8 @@
 }
 
 // The capabilities are noted from every response except continuations. While in Greeting, the
-// first response decides the state: untagged OK or PREAUTH. Any other response is kept as the BYE
-// text and ends the connection.
+// first response decides the state: untagged OK or PREAUTH, as a whole word in any case. Any other
+// response is kept as the BYE text and ends the connection.
 void ImapClient::handle(const Response &response)
 {
     if (lcImapWire().isDebugEnabled())
@@ -122,9 +212,10 @@
         noteCapabilities(response.rest());
     if (m_state == State::Greeting) {
         const QByteArray rest = response.rest();
-        if (tag == "*" && rest.startsWith("OK"))
+        const QByteArray word = tag == "*" ? ReadHead(rest).word : QByteArray();
+        if (word == "OK")
             setState(State::NotAuthenticated);
-        else if (tag == "*" && rest.startsWith("PREAUTH"))
+        else if (word == "PREAUTH")
             setState(State::Authenticated);
         else {
             m_byeText = rest;
@@ -164,10 +255,9 @@
         return;
     CommandPtr command = found->second;
     m_outstanding.erase(found);
-    const QByteArray rest = response.rest();
-    const qsizetype space = rest.indexOf(' ');
-    command->status = (space < 0 ? rest : rest.left(space)).toUpper();
-    command->statusText = space < 0 ? QByteArray() : rest.mid(space + 1);
+    const ResponseHead head = ReadHead(response.rest());
+    command->status = head.word;
+    command->statusText = head.text;
     command->ok = command->status == "OK";
     command->done = true;
     if (m_awaitingContinuation == command) {
@@ -205,6 +295,8 @@
     }
 }
 
+// Notes what an untagged response says about the folder, the connection or a running command. A
+// response whose word is not handled here is ignored.
 void ImapClient::handleUntagged(const Response &response)
 {
     const QByteArray rest = response.rest();
@@ -224,24 +316,15 @@
             handleFetchData(number, response, after);
         return;
     }
-    const qsizetype space = rest.indexOf(' ');
-    const QByteArray word = (space < 0 ? rest : rest.left(space)).toUpper();
-    if (word == "BYE") {
-        m_byeText = space < 0 ? QByteArray() : rest.mid(space + 1);
-    } else if (word == "OK" && rest.mid(space + 1).toUpper().startsWith("[UIDVALIDITY ")) {
+    const ResponseHead head = ReadHead(rest);
+    if (head.word == "BYE") {
+        m_byeText = head.text;
+    } else if (head.word == "OK" && head.code == "UIDVALIDITY" && head.argument) {
         // * OK [UIDVALIDITY 3857529045] UIDs valid
-        const QByteArray code = rest.mid(space + 1 + 13);
-        // code starts after "OK " and the 13 characters of "[UIDVALIDITY ". For "OK [UIDVALIDITY
-        // 3857529045] UIDs valid", end is 10 and the value fits 32 bits. A zero, a value out of
-        // range or a non-number gives 0.
-        const qsizetype end = code.indexOf(']');
-        bool ok = false;
-        const qint64 value = end > 0 ? code.left(end).trimmed().toLongLong(&ok) : 0;
-        m_uidValidity = ok && value > 0 && value <= 0xffffffffLL ? quint32(value) : 0;
-    } else if (word == "LIST") {
+        m_uidValidity = UidValidityFrom(head);
+    } else if (head.word == "LIST") {
         // * LIST (flags) delimiter name
-        const qsizetype offset = response.lines.first().indexOf(' ') + 1 + space;
-        ValueCursor cursor(response, 0, offset);
+        ValueCursor cursor(response, 0, PlaceInFirstLine(response, head.textAt));
         const auto flags = cursor.next();
         const auto delimiter = cursor.next();
         const auto mailbox = cursor.next();
@@ -257,10 +340,8 @@
 
 void ImapClient::handleFetchData(qint64 number, const Response &response, qsizetype offset)
 {
-    // offset is where ParseNumbered stopped in rest. Adding the tag and its space gives the same
-    // place in the whole first line.
-    const qsizetype start = response.lines.first().indexOf(' ') + 1 + offset;
-    ValueCursor cursor(response, 0, start);
+    // offset is where ParseNumbered stopped in rest.
+    ValueCursor cursor(response, 0, PlaceInFirstLine(response, offset));
     const auto items = cursor.next();
     if (!items || items->kind != Value::List)
         return;
@@ -306,22 +387,10 @@
 
 void ImapClient::noteCapabilities(const QByteArray &rest)
 {
-    // "CAPABILITY a b c" as an untagged response, or "OK [CAPABILITY a b c] text".
-    QByteArray list;
-    // The bracketed form counts only within the first 8 bytes, for example at 3 in "OK [CAPABILITY
-    // IMAP4rev1 STARTTLS] ready".
-    if (rest.startsWith("CAPABILITY ") || rest == "CAPABILITY")
-        list = rest.mid(11);
-    else if (const qsizetype at = rest.indexOf("[CAPABILITY "); at >= 0 && at < 8)
-        list = rest.mid(at + 12, rest.indexOf(']', at) - at - 12);
-    else
-        return;
-    QSet<QByteArray> names;
-    for (const QByteArray &name : list.split(' '))
-        if (!name.isEmpty())
-            names.insert(name.toUpper());
-    // The new set replaces the old one rather than adding to it.
-    m_capabilities = names;
+    // A new set replaces the old one rather than adding to it; a response that lists none leaves
+    // the old one in place.
+    if (auto names = CapabilitiesFrom(ReadHead(rest)))
+        m_capabilities = std::move(*names);
 }
 
 } // namespace larkspan
